The moves menu tests hook into event pumping by assigning `pacing().onPump` by hand. Some places reset the hook straight after the action and some reset it only later. Two places never reset it and simply overwrite it or leave it installed. The shuffle test and the half-way stop also each keep their own pump counter. As a result it is hard to see which actions a hook is meant to cover. Please make each hook apply to exactly the action it belongs to, with one shared way of counting pumps. Every existing check must stay, with the same pump numbers.

The tests act in the middle of a running operation through `pacing().onPump`, which the instant pacing calls at every pump before the pending events run. Five places install such a hook: `watch`, the shuffle test, the cancelled searches, the solution stopped half-way and the window closing under a search. Each assigns the member directly, so each also has to decide when the hook ends, and they do not decide alike.

`watch` and the shuffle test set the hook, run one action and assign `nullptr` directly afterwards. The cancelled searches keep their hook through four further check lines and clear it only before the next `hintAction` trigger. The half-way stop never clears its hook, so it stays installed through an undo and a call to `setRandomTarget` until the closing hook replaces it. The closing hook is never cleared at all.

I know of nothing that fails today because of this. The lingering half-way hook contains `QVERIFY(!st().setModeButton->isEnabled())`, which would fail on any pump outside the solution, once the button is enabled again. It is harmless only because undoing a solution puts the tokens back at once, without slides. A reader has to know that to be sure the test is sound, and a later line that does pump would trip a check written for something else.

The remedy is a small member, `whilePumping`, that takes the action and the hook, installs the hook, runs the action and clears the hook again. The lifetime of the hook is then the call itself, and the action it belongs to stands next to it. I put it beside `watch`, because `watch` is already this pattern with a fixed hook and can be built on it.

The other thing worth sharing is the counter. The shuffle test and the half-way stop each declare `int pumps = 0` and increment it inside a condition. The shuffle test then reads it a second time without the increment, which is easy to get wrong when the conditions are reordered. `whilePumping` therefore passes the hook the number of the pump, starting at 1. Hooks that do not need it take an unnamed `int`, a small cost in three places. The total in `pacing().pumps` would not serve here, since it is not restarted for each action and a hook would have to subtract a starting value.

The numbers come out the same. In the shuffle test the present counter goes from 99 to 100 on the hundredth pump, so `++pumps == 100` holds and `look()` records the locked controls. Under the new lines the hundredth call receives `pump` equal to 100 and does the same, and the call with 200 stops the shuffle. For the solution, the forty-fourth pump sends Escape in both forms, because both counts begin at zero and are incremented before the comparison. If the `QVERIFY` in that hook fails, the present counter is not incremented while the new one is, but the test has failed by then anyway.

The searches need a little more care. Their hook counts only pumps at which `st().searching` holds, and it uses odd and even counts to alternate between Escape and the stop button. That is a count of searches, not of pumps, so `searches` stays a local variable and `QCOMPARE(searches, 4)` keeps its meaning. The loop over the four menu entries becomes the action, named `pressEntries`, so one hook covers all four triggers as it does today. The hook is gone before the checks that follow, so the separate reset before the next hint has no purpose left and goes away.

In `watch` the same comparison is written twice: once in the hook and once after the action, to catch a change made after the last pump. I name it `look` and call it from both. If the action moves one token and the last pump still sees the old arrangement, the final call appends the new one, just as the repeated `if` does now. If the last pump has already seen it, nothing is appended in either form.

I considered an object that clears the hook in its destructor. It would also cover an action that throws, but it would need an extra scope around each action, and the half-way and closing cases would then be longer than they are now. A plain function taking two callables fits how `watch` already receives its action. It also removes the case where a failing check returns from the cancelled searches while a hook referring to the local `searches` is still installed, because those checks now run after the hook is cleared.

No new test is needed, since the existing checks pin the behaviour: the recorded control states around the shuffle, the four searches, the stopped solution that is neither `hinted` nor `solved`, and the closing window that leaves the board at `hinted`. They all keep their expected values. The closing case checks `st().closing` after the hook is cleared, which is safe because that flag is set during the hint and the hook plays no part in reading it.

@@ -50,18 +50,25 @@
                 if (st().game.fieldOfToken(k) == f.toInt())
                     click(k);
     }
+    // Runs `action` and calls `onPump` at every pump of events on the way, with the number
+    // of the pump: 1 for the first. Afterwards the pumps call nothing.
+    void whilePumping(const std::function<void()> &action, const std::function<void(int)> &onPump)
+    {
+        int pump = 0;
+        pacing().onPump = [&] { onPump(++pump); };
+        action();
+        pacing().onPump = nullptr;
+    }
     // The arrangements the tokens go through while `action` runs, one entry per change.
     QList<TokenFields> watch(const std::function<void()> &action)
     {
         QList<TokenFields> seen{st().game.tokenFields()};
-        pacing().onPump = [&] {
+        const auto look = [&] {
             if (st().game.tokenFields() != seen.last())
                 seen << st().game.tokenFields();
         };
-        action();
-        pacing().onPump = nullptr;
-        if (st().game.tokenFields() != seen.last())
-            seen << st().game.tokenFields();
+        whilePumping(action, [&](int) { look(); });
+        look(); // what changed after the last pump
         return seen;
     }
     QString lastMessage() { return tw->messages.shown.empty() ? QString() : tw->messages.shown.back(); }
@@ -101,21 +108,18 @@
     {
         play(QStringLiteral("0-1 1-2 2-3 3-4 4-5 5-0 0-3"));
         const TokenFields start = st().game.tokenFields();
-        int pumps = 0;
         QList<bool> open; // what the shuffle locks, half-way and after it
         const auto look = [&] {
             for (QObject *c : std::initializer_list<QObject *>{st().fileMenu->menuAction(), st().setModeButton, st().connectModeButton,
                                                                st().playModeButton, st().newButton, st().openButton, st().saveButton})
                 open << c->property("enabled").toBool();
         };
-        pacing().onPump = [&] {
-            if (++pumps == 100)
+        whilePumping([&] { play::startShuffle(st()); }, [&](int pump) {
+            if (pump == 100)
                 look();
-            if (pumps == 200)
+            if (pump == 200)
                 play::stopShuffle(st());
-        };
-        play::startShuffle(st());
-        pacing().onPump = nullptr;
+        });
         look();
         QCOMPARE(open, QList<bool>(7, false) + QList<bool>(7, true));
         const TokenFields shuffled = st().game.tokenFields();
@@ -205,7 +209,11 @@
         play::scramble(st());
         const TokenFields mixed = st().game.tokenFields(), solved = fieldsOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
         int searches = 0;
-        pacing().onPump = [&] {
+        const auto pressEntries = [&] {
+            for (QAction *a : {st().hintAction, st().solveAction, st().solveAction, st().hintAction})
+                a->trigger();
+        };
+        whilePumping(pressEntries, [&](int) {
             if (st().searching && ++searches % 2)
                 QTest::keyClick(&tw->window, Qt::Key_Escape);
             else if (st().searching) // a click through the application's filters: the Escape watch must let it pass
@@ -213,15 +221,12 @@
                     QMouseEvent e(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
                     QApplication::sendEvent(st().stopShuffleButton, &e);
                 }
-        };
-        for (QAction *a : {st().hintAction, st().solveAction, st().solveAction, st().hintAction})
-            a->trigger();
+        });
         QCOMPARE(searches, 4);
         QCOMPARE(st().game.tokenFields(), mixed);
         QCOMPARE(st().game.history.done.size(), size_t(1));
         QVERIFY(tw->messages.shown.empty() && !st().busy() && st().setModeButton->isEnabled() && !QApplication::overrideCursor());
 
-        pacing().onPump = nullptr;
         st().hintAction->trigger(); // a cancel holds for its own search only
         const TokenFields hinted = st().game.tokenFields();
         const int left = int(st().guide->moves.size()) - 1;
@@ -236,21 +241,21 @@
             st().undoAction->trigger();
             QCOMPARE(st().game.tokenFields(), hinted);
         }
-        int pumps = 0;
-        pacing().onPump = [&] {
+        whilePumping([&] { st().solveAction->trigger(); }, [&](int pump) {
             QVERIFY(!st().setModeButton->isEnabled());
-            if (++pumps == 44) // inside the third slide: Escape stops as the stop button does
+            if (pump == 44) // inside the third slide: Escape stops as the stop button does
                 QTest::keyClick(&tw->window, Qt::Key_Escape);
-        };
-        st().solveAction->trigger();
+        });
         QVERIFY(st().setModeButton->isEnabled() && st().game.tokenFields() != hinted && st().game.tokenFields() != solved);
         QCOMPARE(st().game.history.done.size(), size_t(3));
         st().undoAction->trigger();
         QCOMPARE(st().game.tokenFields(), hinted);
 
         play::setRandomTarget(st()); // a new target, a new search: the window closes under it
-        pacing().onPump = [&] { if (st().searching) tw->window.close(); };
-        st().hintAction->trigger();
+        whilePumping([&] { st().hintAction->trigger(); }, [&](int) {
+            if (st().searching)
+                tw->window.close();
+        });
         QVERIFY(st().closing && st().game.tokenFields() == hinted);
     }
 };
